The rule for turning a run of bytes into a literal's number (case-folded, first byte lowest) is written out twice in the compiled rule set: once where an entry's literal is filed, and once where a search looks up a text's start and end. If the two ever drift apart, entries silently stop being found. Keep that rule in one place, with search answers unchanged.

In `Append`, the chosen literal is folded through `Tools::ToUpperChars` and packed into `folded`, byte `i` shifted left by `8 * i`, and that number goes to `table->Add`. In `Find`, the `key` lambda does the same folding and packing on the first or last `length` bytes of the text, and the result goes to `Lookup`. The two loops have to produce identical numbers for the same run. If they disagree, the lookup does not find the entry filed under that literal, so the entry is not added to the candidate lists from there and the search can miss it without any error. Nothing in the code ties the loops together today.

They differ in two details. `Append` accumulates in 64 bits, because its literal may be longer than four bytes, while `key` uses 32 bits, because its loop stops at `kAnchoredLimit`. Also, `key` gives 0 as soon as a byte folds to 0, and `Append` has no such test. A shared function needs the wider type and the zero test. The zero test matters on the search side: in a text of units, byte 0 stands for a character that code page 1251 lacks, and `Lookup` answers a key of 0 with no values.

Take a start literal `ab`. `Append` computes 0x41 | 0x42 << 8, which is 0x4241, and for the text `abc` the lambda computes 0x4241 at length 2, so they meet. With one function both sides still get 0x4241. Now take a text that starts with `a` followed by byte 0. At length 2 the lambda gives 0, and the shared function gives 0 too. The `Append` loop applied to those bytes would give 0x41, the number of the one-byte literal `A`, so its version is not the one to keep. Filing should be unaffected by the zero test, since the words are NUL-terminated and a case table probably maps no other byte to 0; that property of the table is still worth checking.

I put the function, `LiteralNumber`, among the file's local helpers and let it take a `std::string_view`. `Append` then passes its literal directly, and `Find` passes `text.substr(0, length)` and `text.substr(text.size() - length)`. Both are in range because the loop requires `length <= text.size()`. The conversion to the 32-bit key happens in one small lambda, `addAnchored`, and loses nothing because a run there has at most `kAnchoredLimit` bytes. Making the shared function return 32 bits would be wrong for filing: `ABCDEF` has the number 0x464544434241.

There is no change for callers of `FindFirst`. Tests should force `SearchWalk::Prefilter` and compare it with `SearchWalk::EveryEntry` on mixed-case rules anchored at the start and at the end, on a literal of six bytes, on texts shorter than four bytes, and on a text of units with a wide character next to its start or end.

@@ -145,6 +145,21 @@
     return wide ? TestWildUtf8Word(text, word) : TestWildUnits(text, word);
 }
 
+// The number a literal is filed and looked up under (literal_prefilter.h):
+// the folded bytes of `run`, at most kLiteralLimit of them, the first lowest;
+// 0 when one of them reads as 0 (no literal holds it).
+std::uint64_t LiteralNumber(std::string_view run) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::uint64_t folded = Tools::ToUpperChars[static_cast<unsigned char>(run[i])];
+        if (folded == 0) {
+            return 0;
+        }
+        number |= folded << (8 * i);
+    }
+    return number;
+}
+
 std::uint32_t Offset(std::size_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("compiled rule set: too large");
@@ -314,11 +329,7 @@
         m_withoutLiteral.push_back(static_cast<std::uint32_t>(entry));
         return;
     }
-    std::uint64_t folded = 0;
-    for (std::size_t i = 0; i < best.length; ++i) {
-        folded |= std::uint64_t{Tools::ToUpperChars[static_cast<unsigned char>(best.bytes[i])]} << (8 * i);
-    }
-    table->Add(folded, static_cast<std::uint32_t>(entry));
+    table->Add(LiteralNumber(std::string_view(best.bytes, best.length)), static_cast<std::uint32_t>(entry));
 }
 
 void CompiledSet::Seal() {
@@ -407,24 +418,17 @@
         }
     };
     addList(m_withoutLiteral.data(), m_withoutLiteral.data() + m_withoutLiteral.size());
-    // The folded units of the text's start or end, `length` of them, as a
-    // literal's number; 0 when a unit reads as 0 (no literal holds it).
-    const auto key = [&text](std::size_t from, std::size_t length) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint32_t folded = Tools::ToUpperChars[static_cast<unsigned char>(text[from + i])];
-            if (folded == 0) return std::uint32_t{0};
-            value |= folded << (8 * i);
-        }
-        return value;
+    const auto addValues = [&](const LiteralPrefilter::Values& values) { addList(values.begin, values.end); };
+    // A run of at most kAnchoredLimit bytes: its number is its key.
+    const auto addAnchored = [&](const LiteralPrefilter& table, std::string_view run) {
+        addValues(table.Lookup(static_cast<std::uint32_t>(LiteralNumber(run))));
     };
-    const auto addValues = [&](const LiteralPrefilter::Values& values) { addList(values.begin, values.end); };
     for (std::size_t length = 1; length <= kAnchoredLimit && length <= text.size(); ++length) {
         if ((m_startLengths >> length) & 1) {
-            addValues(m_startLiterals.Lookup(key(0, length)));
+            addAnchored(m_startLiterals, text.substr(0, length));
         }
         if ((m_endLengths >> length) & 1) {
-            addValues(m_endLiterals.Lookup(key(text.size() - length, length)));
+            addAnchored(m_endLiterals, text.substr(text.size() - length));
         }
     }
     if (m_literals.LiteralCount() > 0) {
